While receiving a segmented result, WtpTransact answers the responder only when a packet that ends a group or the message arrives. When a gap it asked for is filled by an ordinary packet, it stays silent although the group is now whole. When its acknowledgement or its request for missing packets is lost, it does not send it again. Both leave the transfer waiting on the responder's own timer, which can use up the result timeout. Acknowledge a group as soon as its gaps are filled, and repeat an unheard answer after the retry interval, a limited number of times. Outcomes and signatures stay unchanged.

The result side of WtpTransact is the take_result lambda, which adds each packet to the Reassembly and then decides whether to say anything to the responder. If the message is complete, it sends the final Ack and joins the data. Otherwise it speaks only when the packet just received has gtr or ttr set, and then sends either an Ack for that psn or a Nack listing what is missing below it.

That condition looks at the flags of the current packet and not at the state of the group. Once a Nack has gone out, the packets that come back are the ones from the middle of the group, and those normally carry neither flag. The lambda stores them, finds the message incomplete, and returns false without a word, even when the packet has just made the group whole.

Take a result whose first group is packets 0 to 7, with gtr on packet 7, and suppose packet 3 is lost. When packet 7 arrives, MissingUpTo(7) gives {3} and a Nack for 3 is sent. Packet 3 then arrives with gtr and ttr false. Today nothing is sent at this point, so the responder does not learn that it may go on until it resends the end of the group. With the change, the same packet 3 produces an Ack with psn 7 at once.

The second weakness is in the result loop. Each Receive is capped at timers.retry_ms, but a timeout does nothing except loop. If the Nack for packet 3 is lost on the way, our side never asks again. Recovery then rests entirely on the responder's retransmission, and if that is slow or absent, the loop ends in NoAnswer with most of the result already held.

Both problems need memory that the lambda does not have: the highest group end seen, whether anything up to it is missing, and when the last packet came. I could add four more locals captured by reference, but WtpTransact already carries the invoke loop, and the result loop would then have to manipulate those locals as well. A small class, ResultReceiver, that owns the Reassembly and this state keeps the rules for answering in one place, and WtpTransact only passes packets in and asks how long to wait.

In Take, a packet with gtr or ttr raises group_end_ to its psn if that is higher. Then gaps_ is recomputed for group_end_. If there were gaps before this packet and there are none now, the answer is for group_end_. Otherwise a packet that ends a group is answered for its own psn, as it is today. An ordinary packet that neither fills the last gap nor ends a group still gets no reply, so an undisturbed transfer does not gain an Ack for every packet.

There is one case where the two rules meet. Suppose the ends 7 and 15 are both known and only packet 7 is missing. When packet 7 comes with gtr, today's code acknowledges 7, although everything up to 15 is held. The new order of the tests acknowledges 15, which is the true state and probably the number the responder is waiting for.

For the repeat, I considered storing the last PDU and sending it again unchanged. That would be wrong after partial progress: if the Nack listed packets 2 and 3 and only 2 has arrived, the stored Nack would request 2 again. Answer therefore recomputes the missing packets from the Reassembly each time, so the repeat asks for 3 alone, and turns into an Ack when nothing is missing.

A repeat makes sense only while our last answer may not have been heard. If we acknowledged 7 and packet 8 then arrives, the responder evidently moved on, so repeating the Ack for 7 would be noise. Take clears awaiting_ in that case. While gaps remain, a packet above the group end does not clear it, because the gaps still have to be asked for. If no group end has been seen at all, there is no answer to repeat, and the responder has to resend as it does now.

The repeats are timed by the clock and not by the return value of Receive. A scripted link may return 0 at once without sleeping, and a repeat on every 0 would flood it. RepeatWhenQuiet compares Clock::now() with repeat_at_, which is set retry_ms after each packet taken in and after each repeat. It runs at the top of the loop, so datagrams for another TID do not postpone it for good. WaitMs adds one millisecond to what MsUntil returns, because that value is truncated and a wait of 0 would make the loop spin just before the repeat is due.

I limit the repeats with timers.max_retries and do not invent a new setting. With the defaults of 2000 ms and 6 retries, a lost Nack for packet 3 goes out again after about two seconds of silence, and at most six times before a packet arrives and resets the count. After that the loop merely waits, as today. The overall deadline is still computed once and checked before any repeat, so repeats never extend result_timeout_ms.

The outcomes keep their meaning. A packet that breaks the reassembly limits still gives Failed, a whole message still gives Result after the final Ack, and the deadline still gives NoAnswer. Send failures of these answers remain unchecked, as they are in the lambda, since a dead link should show up in the next Receive. The gateway that calls WtpTransact passes the same arguments and gets the same kinds of outcome. What differs is that the link may carry some additional Acks and Nacks, and that some transfers which ran out of time can now finish.

The invoke loop also hands packets to the receiver, when a result arrives in place of the Ack for the final group. It has to use the same ResultReceiver object, otherwise a gap noticed there would be forgotten in the result loop. The object is therefore created before the first group is sent, and both loops call Take on it.

Tests should pin down the packet 3 example with an Ack for psn 7 straight after the gap is filled, and check that a second copy of packet 3 draws no further Ack. A short retry_ms with a peer that goes quiet after a gap should show the Nack repeated no more than max_retries times and then NoAnswer at the deadline. A third case should fill one of two gaps before the silence and expect only the other one in the repeated Nack. A result that arrives without loss should produce the same answers as before, provided the peer does not pause for retry_ms after one of our answers.

@@ -1,4 +1,5 @@
-// WTP initiator transactions; see wtp_session.h.
+// WTP initiator transactions; see wtp_session.h. WtpTransact drives the invoke and the waiting;
+// ResultReceiver takes the result in and decides what to answer the responder, and when again.
 #include "libs/vadrin/wtp_session.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   ack.has_psn = with_psn;
   ack.psn = psn;
   return SendPdu(link, ack);
+}
+
+// Asks the responder for the packets listed in missing.
+bool SendNack(DatagramLink& link, uint16_t tid, const std::vector<uint8_t>& missing) {
+  WtpPdu nack;
+  nack.type = WtpType::Nack;
+  nack.tid = tid;
+  nack.missing = missing;
+  return SendPdu(link, nack);
 }
 
 // The packets of a message: user data cut into segments (at least one).
@@ -89,7 +99,9 @@
     }
     return missing;
   }
-  bool Complete() const { return final_ >= 0 && MissingUpTo(static_cast<uint8_t>(final_)).empty(); }
+  // True when every packet below or at psn is held; a negative psn asks for none.
+  bool WholeUpTo(int psn) const { return psn < 0 || MissingUpTo(static_cast<uint8_t>(psn)).empty(); }
+  bool Complete() const { return final_ >= 0 && WholeUpTo(final_); }
   int final_psn() const { return final_; }
   void Join(std::vector<uint8_t>& out) const {
     out.clear();
@@ -102,6 +114,91 @@
   std::map<uint8_t, std::vector<uint8_t>> packets_;
   size_t bytes_ = 0;
   int final_ = -1;
+};
+
+// The receiving side of a result: reassembles it, acknowledges its groups, asks for gaps, and
+// repeats the last answer when the responder seems not to have heard it.
+class ResultReceiver {
+ public:
+  // timers and result are kept by reference and must outlive the receiver.
+  ResultReceiver(DatagramLink& link, uint16_t tid, const WtpTimers& timers, std::vector<uint8_t>& result)
+      : link_(link), tid_(tid), timers_(timers), result_(result) {}
+
+  // Takes one packet of the result in; true when it ended the wait (the outcome in *done).
+  bool Take(const WtpPdu& pdu, WtpOutcome* done) {
+    // A Result is always packet 0; a SegResult carries its own psn.
+    const uint8_t psn = pdu.type == WtpType::Result ? 0 : pdu.psn;
+    if (!reassembly_.Add(psn, pdu.ttr, pdu.data, pdu.data_length)) {
+      *done = WtpOutcome::Failed;
+      return true;
+    }
+    if (reassembly_.Complete()) {
+      const bool many = reassembly_.final_psn() > 0;
+      // The final Ack names the last psn only when the result had more than one packet; a send
+      // failure here is not checked.
+      SendAck(link_, tid_, false, many, static_cast<uint8_t>(reassembly_.final_psn()));
+      reassembly_.Join(result_);
+      *done = WtpOutcome::Result;
+      return true;
+    }
+    const bool ends_group = pdu.gtr || pdu.ttr;
+    if (ends_group) group_end_ = std::max(group_end_, static_cast<int>(psn));
+    const bool had_gaps = gaps_;
+    gaps_ = !reassembly_.WholeUpTo(group_end_);
+    if (had_gaps && !gaps_) {
+      // This packet filled the last gap, whatever its own flags: the responder may go on.
+      Answer(static_cast<uint8_t>(group_end_));
+    } else if (ends_group) {
+      Answer(psn);
+    } else if (!gaps_ && psn > group_end_) {
+      // The next group has begun, so the responder heard the Ack of the one before.
+      awaiting_ = false;
+    }
+    repeats_ = 0;
+    ScheduleRepeat();
+    return false;
+  }
+
+  // Answers again for the last group end when no packet came for retry_ms after an answer.
+  void RepeatWhenQuiet() {
+    if (!RepeatPending() || Clock::now() < repeat_at_) return;
+    ++repeats_;
+    Answer(static_cast<uint8_t>(group_end_));
+    ScheduleRepeat();
+  }
+
+  // The longest wait for a datagram that does not miss the next repeat.
+  int WaitMs() const {
+    if (!RepeatPending()) return timers_.retry_ms;
+    // MsUntil rounds down; one more millisecond keeps the caller from spinning on waits of 0.
+    return std::min(timers_.retry_ms, MsUntil(repeat_at_) + 1);
+  }
+
+ private:
+  // Acknowledges up to psn when nothing up to it is missing, otherwise asks for the gaps. Send
+  // failures are not checked: the next Receive reports a failed link.
+  void Answer(uint8_t psn) {
+    const std::vector<uint8_t> missing = reassembly_.MissingUpTo(psn);
+    if (missing.empty()) {
+      SendAck(link_, tid_, false, true, psn);
+    } else {
+      SendNack(link_, tid_, missing);
+    }
+    awaiting_ = true;
+  }
+  bool RepeatPending() const { return awaiting_ && repeats_ < timers_.max_retries; }
+  void ScheduleRepeat() { repeat_at_ = Clock::now() + std::chrono::milliseconds(timers_.retry_ms); }
+
+  DatagramLink& link_;
+  const uint16_t tid_;
+  const WtpTimers& timers_;
+  std::vector<uint8_t>& result_;
+  Reassembly reassembly_;
+  int group_end_ = -1;     // the highest psn seen that ends a group or the message
+  bool gaps_ = false;      // a packet below group_end_ is missing
+  bool awaiting_ = false;  // an answer went out and nothing shows yet that it was heard
+  int repeats_ = 0;        // repeats since the last packet came
+  Clock::time_point repeat_at_{};
 };
 
 }  // namespace
@@ -119,45 +216,11 @@
   const size_t group_size = std::max<size_t>(timers.group_size, 1);
   const bool segmented = segments.count > 1;
 
-  Reassembly reassembly;
+  // Shared by both loops below, since the first packets of the result may come in place of the
+  // Ack of the final group.
+  ResultReceiver receiver(link, tid, timers, result);
   std::vector<uint8_t> datagram;
   WtpPdu in;
-
-  // Takes one datagram of the result in; true when it ended the wait (the
-  // outcome in *done).
-  auto take_result = [&](const WtpPdu& pdu, WtpOutcome* done) {
-    const bool last = pdu.ttr;
-    // A Result is always packet 0; a SegResult carries its own psn.
-    const uint8_t psn = pdu.type == WtpType::Result ? 0 : pdu.psn;
-    if (!reassembly.Add(psn, last, pdu.data, pdu.data_length)) {
-      *done = WtpOutcome::Failed;
-      return true;
-    }
-    if (reassembly.Complete()) {
-      const bool many = reassembly.final_psn() > 0;
-      // The final Ack names the last psn only when the result had more than one packet; a send
-      // failure here is not checked.
-      SendAck(link, tid, false, many, static_cast<uint8_t>(reassembly.final_psn()));
-      reassembly.Join(result);
-      *done = WtpOutcome::Result;
-      return true;
-    }
-    // At the end of a group or message that is not yet whole: acknowledge the group when nothing
-    // up to it is missing, otherwise ask for the gaps.
-    if (pdu.gtr || pdu.ttr) {
-      const std::vector<uint8_t> missing = reassembly.MissingUpTo(psn);
-      if (missing.empty()) {
-        SendAck(link, tid, false, true, psn);
-      } else {
-        WtpPdu nack;
-        nack.type = WtpType::Nack;
-        nack.tid = tid;
-        nack.missing = missing;
-        SendPdu(link, nack);
-      }
-    }
-    return false;
-  };
 
   // Invoke: group by group, each sent again until acknowledged.
   for (size_t first = 0; first < segments.count; first += group_size) {
@@ -224,7 +287,7 @@
           // A result acknowledges the whole invoke at once.
           if (final_group) {
             WtpOutcome done;
-            if (take_result(in, &done)) return done;
+            if (receiver.Take(in, &done)) return done;
             acknowledged = true;
           }
           break;
@@ -239,8 +302,10 @@
   for (;;) {
     const int wait = MsUntil(deadline);
     if (wait <= 0) return WtpOutcome::NoAnswer;
-    // Each wait is capped at retry_ms; a timeout just loops until the overall deadline passes.
-    const int got = link.Receive(datagram, std::min(wait, timers.retry_ms));
+    // Each wait ends in time for the next repeat and is capped at retry_ms; a timeout just loops
+    // until the overall deadline passes, which repeats do not extend.
+    receiver.RepeatWhenQuiet();
+    const int got = link.Receive(datagram, std::min(wait, receiver.WaitMs()));
     if (got < 0) return WtpOutcome::Failed;
     if (got == 0) continue;
     if (DecodeWtp(datagram.data(), datagram.data() + datagram.size(), in) != WtpDecode::Ok) continue;
@@ -253,7 +318,7 @@
     }
     if (in.type == WtpType::Result || in.type == WtpType::SegResult) {
       WtpOutcome done;
-      if (take_result(in, &done)) return done;
+      if (receiver.Take(in, &done)) return done;
     }
   }
 }
